When a headless run builds one project from several documents, folders or module files, its messages about single modules do not say enough about where a module lies. A second module of a name is reported with its own file, but not with the file whose module stays. A module that is left out, read in part, cannot be saved or fails to be read is reported by name alone. Please have standard error also name the source in these cases, so that users know which file to open. The existing message texts and the recorded list of omissions must stay as they are, and modules from a single source need no addition.

Every `PlannedModule` carries a `source`, but the messages hardly use it. `leaveOutDuplicates` prints the source of the module it drops and says only that a module of that name exists already. `buildInto` prints `m.name` in both catch branches, and the warning about modules left out comes from `buildFailedWarning`, which receives `LeftOutModule` entries. Those entries have a name, a reason and a line, but no source. With one document that is enough. With five documents the user has to search for the module.

The information gets lost in two different ways. In `leaveOutDuplicates` the set `seen` holds only lower-case names, so by the time a second module turns up, nothing links the name to the module that was kept. In `buildInto` the plan is at hand the whole time and simply is not consulted. The first case therefore needs a different container, while the second needs only a lookup in the plan.

For the duplicates I replace the set with a `QHash` from the lower-case name to the position in `kept`. A position is better than a stored source string, because it also gives the kept module's own spelling. The comparison ignores case, so the two names may differ in it, and the user should read the name as it stands in the file that stays. A position also remains valid when `kept` grows, which a pointer into the vector would not.

The obvious alternative is to put the source inside the existing sentences, for example by changing the name passed to `buildFailedWarning`. I decide against it, because scripts and tests may look for those sentences, and the task wants them unchanged. A separate line after the message keeps every present text intact. It also means that the `leftOut` list, which callers receive from `readSources` and `buildInto`, keeps exactly its present content. The additional lines go to standard error only.

The additional line is useful only when the name alone is ambiguous. `severalSources` therefore compares every planned module's source with that of the first one. It looks at the plan and not at the arguments of the run, because a source whose modules were all dropped as duplicates contributes nothing to the build. An empty plan gives false without touching `front()`, since the loop body never runs. For duplicates the condition is narrower: the second line appears only when the two modules have different sources, because repeating the same path would tell the user nothing.

Take `/p/a.docm` with a module `Utils` and `/p/b.docm` with a module `UTILS`. Today the run prints "/p/b.docm: ein Modul namens »UTILS« gibt es schon; ausgelassen." and nothing about `/p/a.docm`. With the change the same line is followed by "Im Projekt bleibt das Modul »Utils« aus /p/a.docm." The count returned by the function is 1 in both cases, and `leftOut` gains the same single entry.

Now let `/p/b.docm` also hold a module `Import` that cannot be split completely, while `/p/a.docm` still contributes `Utils`. Today the warning lists `Import` without its document. Afterwards the same warning is followed by "Das Modul Import stammt aus /p/b.docm." If `/p/b.docm` is built alone, `severalSources` returns false and the output is the same as today. A store failure or a `HostError` on `Import` gets the same follow-up line directly after its own message.

The warning is printed in two places, once before a store failure is reported and once at the end of the build. I put it into one helper, `printLeftOut`, which is silent for an empty list, as both places are now. It collects the names of the affected modules in a set and walks the plan once, so a large project with many broken modules does not cost a search of the plan per module. Matching without regard to case is safe, because the plan that `readSources` produces holds each name once in that sense. Should a name have no counterpart in the plan, it simply gets no second line, and the warning still names it.

The check for several sources stays outside `printSource`, so that the loop over the plan does not repeat it for every module. The order of calls in the catch branches also remains: the store is finished before the failure is printed, and the source line comes last. No return value of `buildInto` changes, so a run succeeds or fails exactly as before. Paths go through `QDir::toNativeSeparators`, as the duplicate message already does.

Tests should pin down both sides of the condition. Two sources with names that differ only in case should give the kept module's spelling and path, with one unchanged entry in `leftOut`. The same module coming twice from one source should give only the present line. A broken module in one of two documents should be followed by its document, and the same module built from that document alone should not be. A connector or store that fails on one module would cover the two catch branches.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "acquire/OfficeBuild.h"
@@ -24,18 +25,26 @@
 
 // A project holds one module of a name: a second one (any case), from
 // whichever source, is left out and named, as a folder's second file is.
-// Returns how many were left out.
+// When the two come from different sources, the one that stays is named on
+// standard error as well. Returns how many were left out.
 std::size_t leaveOutDuplicates(std::vector<PlannedModule>& plan, QStringList& leftOut) {
-    QSet<QString> seen;
+    QHash<QString, std::size_t> positions;  // in kept, by lower-case name
     std::vector<PlannedModule> kept;
     for (PlannedModule& m : plan) {
-        if (seen.contains(m.name.toLower())) {
+        const QString key = m.name.toLower();
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
             leftOut << QStringLiteral("%1: ein Modul namens »%2« gibt es schon; ausgelassen.")
                            .arg(QDir::toNativeSeparators(m.source), m.name);
             printError(leftOut.back());
+            const PlannedModule& first = kept[found.value()];
+            if (first.source != m.source) {
+                printError(QStringLiteral("Im Projekt bleibt das Modul »%1« aus %2.")
+                               .arg(first.name, QDir::toNativeSeparators(first.source)));
+            }
             continue;
         }
-        seen.insert(m.name.toLower());
+        positions.insert(key, kept.size());
         kept.push_back(std::move(m));
     }
     const std::size_t dropped = plan.size() - kept.size();
@@ -97,6 +106,33 @@
         return false;
     }
     return true;
+}
+
+// Whether the modules of plan come from more than one source: only then does
+// a module's name not tell which file to look in.
+bool severalSources(const std::vector<PlannedModule>& plan) {
+    for (const PlannedModule& m : plan) {
+        if (m.source != plan.front().source) return true;
+    }
+    return false;
+}
+
+// Follows a message about a module: the source it comes from.
+void printSource(const PlannedModule& m) {
+    printError(QStringLiteral("Das Modul %1 stammt aus %2.").arg(m.name, QDir::toNativeSeparators(m.source)));
+}
+
+// The warning about modules left out or read in part, and, when the plan has
+// several sources, where each of them comes from. Silent when there are none.
+void printLeftOut(const std::vector<LeftOutModule>& modules, const std::vector<PlannedModule>& plan) {
+    if (modules.empty()) return;
+    printError(buildFailedWarning(modules));
+    if (!severalSources(plan)) return;
+    QSet<QString> names;
+    for (const LeftOutModule& module : modules) names.insert(module.name.toLower());
+    for (const PlannedModule& m : plan) {
+        if (names.contains(m.name.toLower())) printSource(m);
+    }
 }
 
 // Why a fresh store could not be made in folder, when the template is there:
@@ -145,20 +181,22 @@
         } catch (const StoreError& e) {
             // The modules left out before are named first, then the one the
             // store failed on, with the cause in German words.
-            if (!build.leftOut().empty()) printError(buildFailedWarning(build.leftOut()));
+            printLeftOut(build.leftOut(), plan);
             build.finish();
             printError(QStringLiteral("Das Modul %1 kann nicht gespeichert werden: %2")
                            .arg(m.name, germanSystemText(QString::fromStdString(e.what()))));
+            if (severalSources(plan)) printSource(m);
             return false;
         } catch (const HostError& e) {
             build.finish();
             printError(QStringLiteral("Modul: %1: %2").arg(m.name, e.description()));
+            if (severalSources(plan)) printSource(m);
             return false;
         }
     }
     leftOut = build.leftOut();
     build.finish();
-    if (!leftOut.empty()) printError(buildFailedWarning(leftOut));
+    printLeftOut(leftOut, plan);
     // Not one module read: nothing that could stand for the project.
     return countLeftOut(leftOut) < plan.size() || plan.empty();
 }
